ApplyExifOrientation decides afresh for each pixel which orientation it is dealing with, although the orientation is fixed for the whole picture. It also recomputes both buffer positions from scratch every time, which is wasted work on large photos. The mirroring rules are spread over seven cases and tangled up with the bottom-up row storage, so they are hard to check. Please rework the turning so that the orientation is interpreted once per picture and the copying itself is plain and cheap. The resulting pixels and dimensions must stay exactly the same for orientations 2 to 8.

ApplyExifOrientation walks the output in top-down coordinates, and for each output pixel it runs a switch on orientation to find the source column sx and row sy. It then flips both rows, because texture rows are stored bottom-up, and multiplies out two full byte indices, from and to. The orientation, w and h do not change during the loop, so the switch gives the same kind of answer every time. For a picture of 4000 by 3000 pixels, that is 12 million passes through the switch and 12 million pairs of index calculations.

The seven cases are less different than they look. Each one is a combination of three yes-or-no choices: whether the axes trade places, whether sx counts from the right edge, and whether sy counts from the bottom edge. Cases 5 to 8 trade the axes, which swaps already expresses as orientation >= 5. Cases 2, 3, 7 and 8 use w - 1 minus something for sx, and cases 3, 4, 6 and 7 use h - 1 minus something for sy. Written like that, the rules fit in two conditions and can be compared with the meaning of the tag directly.

Since each of these mappings is linear, the source byte offset is linear too. It has a starting value for the output's top-left pixel, a fixed change for one column to the right and a fixed change for one row down. I want to compute those three numbers once, in a small helper beside ExifDataDeleter, and let the loop only add them up. The bottom-up storage then matters in one place on the source side: moving one row down in the picture moves back by w * 4 bytes in the buffer.

Take orientation 6 with a picture 3 wide and 2 high. Today the output pixel (0, 0) gets sx = 0 and sy = 1, so from is 0 and to is pixel 4, which is byte 16. With the walk, down is -12 and sy is mirrored, so a step in sy is worth +12 and the start is 0. The axes trade places, so perColumn is 12 and perRow is 4. Output (0, 0) reads byte 0, and its row starts at byte (3 - 1) * 2 * 4 = 16, as before. Output (1, 0) reads byte 12, the top-left source pixel, and the switch gives sx = 0 and sy = 0 for it, which is also byte 12.

Orientation 8 on the same picture exercises the negative steps. The switch maps output (0, 0) to sx = 2 and sy = 0, which is byte 20. The walk starts at 2 * 4 for the mirrored column plus 12 for the top row, also 20. It has perColumn -12 and perRow -4, so output (1, 0) reads byte 8, the bottom-right source pixel, and that agrees with sx = 2 and sy = 1 from the switch.

That example also shows a trap. After the second column of the first row, the source position becomes 8 - 12 = -4, which lies before the buffer. Nothing reads it, because the row ends there, but forming a pointer outside the array is already undefined in C++. I therefore keep from as a signed std::ptrdiff_t offset and add it to in only when a pixel is copied. The destination has no such problem: within an output row the pixels are contiguous, so to starts at the row's first byte and moves forward, at most to one past the end of out.

I considered keeping the switch and merely moving it outside the loops, with one pair of loops per case. That would remove the repeated decision, but it would leave seven near-identical copies of the loop and the row flips in each. Turning orientations 2, 3 and 4 in place would save the second buffer, because their dimensions do not change. However, it needs separate code for swapping pixels and rows, while 5 to 8 still need a new buffer. A single loop for all seven values is easier to verify, so the new buffer stays.

The outside behaviour should not move. The early return for values below 2 or above 8 stays first, so the helper is only asked about 2 to 8. outW, outH and the size of out are computed as they are now, and the result still goes through texture.Replace, so the texture receives the same size and pixels in the same way. The gallery passes the result of ReadExifOrientation straight into this function, and that call needs no change. If either dimension is zero, one of the loops has no iterations and no pixel is read.

The supporting changes are small. std::copy_n needs <algorithm> and std::ptrdiff_t needs <cstddef>, so I include both. The comment at the top should say that the orientation is worked out once before the copying. The worked example for orientation 6 belongs with the helper now, expressed as its three numbers, because the per-pixel indices it describes disappear.

A test should use a non-square picture with a distinct colour in every pixel, since a square or symmetric one can hide exchanged axes. A 3 by 2 texture turned with each value from 2 to 8, with width, height and all six pixels checked, would pin down the mirroring, the steps and the starting offset. A picture one pixel wide is a useful addition, because w - 1 is then 0 and a sideways mirror must leave the pixels where they were.

@@ -1,14 +1,17 @@
 /*
  * Reads the orientation tag from a JPEG's bytes and rearranges decoded RGBA pixels to match it.
  * The two steps are separate: the reader answers 1 whenever it finds nothing usable, and the
- * turning function returns early on 1, so a caller can pass the result straight on. Pixels are
- * copied into a new buffer, which then replaces the texture's own.
+ * turning function returns early on 1, so a caller can pass the result straight on. The orientation
+ * is worked out once, as steps through the source; then the pixels are copied into a new buffer,
+ * which replaces the texture's own.
  */
 #include "services/gallery/exif_orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,28 @@
 struct ExifDataDeleter {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// A turn as a walk over the stored source pixels, in bytes: where the output's top-left pixel comes
+// from, and how far the source moves for one output column to the right and for one output row down.
+struct SourceWalk {
+  std::ptrdiff_t start, perColumn, perRow;
+};
+
+// For orientations 2 to 8. With orientation 6 and a 3 x 2 picture the output is 2 x 3 and the walk
+// is {0, 12, 4}: it starts at the bottom-left source pixel, and a column is worth one stored row.
+SourceWalk WalkSource(int orientation, int w, int h) {
+  const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Texture rows are stored bottom-up, so one row down in the picture is one row back in the buffer.
+  const std::ptrdiff_t right = kPixelBytes, down = -kPixelBytes * w;
+  const std::ptrdiff_t stepX = mirrorsX ? -right : right;
+  const std::ptrdiff_t stepY = mirrorsY ? -down : down;
+  const std::ptrdiff_t start = (mirrorsX ? (w - 1) * right : 0) + (mirrorsY ? 0 : (1 - h) * down);
+  // From 5 on the axes trade places: an output column runs along the source's rows.
+  return orientation >= 5 ? SourceWalk{start, stepY, stepX} : SourceWalk{start, stepX, stepY};
+}
 
 }  // namespace
 
@@ -38,57 +63,19 @@
 void ApplyExifOrientation(engine::Texture& texture, int orientation) {
   if (orientation < 2 || orientation > 8) return;
   const int w = texture.width(), h = texture.height();
+  const SourceWalk walk = WalkSource(orientation, w, h);
   const bool swaps = orientation >= 5;
   const int outW = swaps ? h : w, outH = swaps ? w : h;
   std::vector<std::uint8_t> out(texture.pixels().size());
   const std::uint8_t* in = texture.data();
-  // Worked in top-down coordinates (the way the orientation tag reads): output (ox, oy) takes
-  // source (sx, sy). Texture rows are stored bottom-up, hence the flips on the way in and out.
+  // oy counts from the top of the picture, and the top row is the last one in the buffer.
   for (int oy = 0; oy < outH; ++oy) {
+    std::uint8_t* to = out.data() + (outH - 1 - oy) * (kPixelBytes * outW);
+    // An offset, not a pointer: after a row's last pixel it may lie outside the source buffer.
+    std::ptrdiff_t from = walk.start + oy * walk.perRow;
     for (int ox = 0; ox < outW; ++ox) {
-      int sx = ox, sy = oy;
-      // Each case maps an output pixel back to its source. With orientation 6 and a 3 x 2 picture
-      // the output is 2 x 3, and its top-left (0, 0) takes source (0, 1), the bottom-left.
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - ox;
-          break;
-        case 3:
-          sx = w - 1 - ox;
-          sy = h - 1 - oy;
-          break;
-        case 4:
-          sy = h - 1 - oy;
-          break;
-        case 5:
-          sx = oy;
-          sy = ox;
-          break;
-        case 6:
-          sx = oy;
-          sy = h - 1 - ox;
-          break;
-        case 7:
-          sx = w - 1 - oy;
-          sy = h - 1 - ox;
-          break;
-        case 8:
-          sx = w - 1 - oy;
-          sy = ox;
-          break;
-        default:
-          break;
-      }
-      // For that pixel, from is (2 - 1 - 1) * 3 + 0 = 0 and to is (3 - 1 - 0) * 2 + 0 = 4, which
-      // is byte 16 at four bytes a pixel.
-      const std::size_t from = (static_cast<std::size_t>(h - 1 - sy) * static_cast<std::size_t>(w) +
-                                static_cast<std::size_t>(sx)) *
-                               4;
-      const std::size_t to = (static_cast<std::size_t>(outH - 1 - oy) * static_cast<std::size_t>(outW) +
-                              static_cast<std::size_t>(ox)) *
-                             4;
-      for (int c = 0; c < 4; ++c)
-        out[to + static_cast<std::size_t>(c)] = in[from + static_cast<std::size_t>(c)];
+      to = std::copy_n(in + from, kPixelBytes, to);
+      from += walk.perColumn;
     }
   }
   texture.Replace(outW, outH, std::move(out));
